The card editor pictures can be saved too early. A widget already counts as visible while the screen still shows the state before it, and nothing looks at the picture itself, so a blank or stale image passes. A dropped-down list that closed again passes too, and a long one may be cut off. Each picture should be saved only once what it is of is drawn in it and the screen has settled, and the test should fail otherwise. The pictures should cover the editor and the whole list on the screen, without a fixed strip below.

Save waits for one thing before it grabs the screen: the editor's window is exposed and, if a popup is active, the popup's window is exposed too. The only check after the grab is that the PNG file can be written. The header comment promises that what the picture is of is on the screen, but no check looks at the pixels.

The cause of the early grab is the order of events. PollUntil calls ready() first and returns at once when it holds, without pumping. From the first picture on, the editor is already exposed, so for "ex_options" the condition in Save is true on the first call. FocusUntil has returned just before that, as soon as CmbXnda[0]->isVisible() held. A Qt widget is visible from the moment it is shown, while its painting normally waits for a later event. The grab can therefore show the EX line without its pickers, and the test still passes. The "gw_line" picture has the same risk when the window is already exposed after Open.

The list has a second gap. The condition reads !popup || popup->windowHandle()->isExposed(), so a popup that has closed again satisfies it just as well as one that is up. The "gn_ground" picture could then lack the list it is named after, with no failure.

The picture's extent is also a guess, namely the editor's size plus 200 rows below. Take an editor at (20, 20) of 600 by 400 pixels and a list at (300, 350) of 400 by 300. The present picture ends at x 620 and y 620, while the list reaches x 700 and y 650, so its right side and its last 30 rows are cut. If the area is the union of the editor's rectangle and the rectangle of the list's window, limited to the screen, the picture reaches 700 and 650. For the GW and EX pictures that union is the editor alone, so the strip below it goes, which held nothing of the editor.

I let each call name the widgets its picture is of: Fra[2] for the GW line, the two CmbXnda pickers for the EX line, and CmbGnd->view() for the dropped-down list. Each of them must be visible, and its window exposed. Since view() lives in the popup's window, a closed list now keeps the condition false until the poll runs out, and the expectation fails. This also makes the lookup of the active popup unnecessary, because part->window() gives the popup's rectangle directly.

For the timing I considered calling repaint() on the editor before the grab, but that covers neither the popup's window nor anything the server still has to deliver. Comparing the screen with widget->grab() would be stricter, yet text smoothing or a blinking cursor could make the two differ for harmless reasons. I prefer to grab in every round of the poll and accept a picture once it has stayed the same for three further rounds. The first round compares with an empty image, so the earliest success is the fourth round, after three calls of SleepPumping(20). Painting that was still pending gets those pumps to arrive, and a change in the picture sets the count back to 0.

Stillness alone would accept a window that stays blank, so each named widget's part of the picture must also hold more than one colour. A blank grey rectangle gives false, while a frame with its title or a combo box with its border gives true. This check does not recognise the content: the rest of an older frame has several colours too. That case is what the settling rule is for, and the two checks only make sense together.

A few edge cases need care. QImage::copy takes the whole image when it is given a null rectangle, so a widget that lies outside the area must be answered with false before the copy. On a scaled display the grab has more pixels than the logical rectangle, so the part's position and size are multiplied by the image's device pixel ratio. A cursor in a focused box blinks, which resets the count now and then, but three rounds of about 20 ms normally fit between two blinks, and PollUntil allows 60 seconds.

The existing assertions about the frame title, the pickers' visibility and the text "Average" remain as they are. What the test additionally pins down is that all three pictures really show their subject at the time they are saved. The expectation carries the picture's name, so a failure says which one never settled or never showed its part. The header comment has to say that the check is now made on the picture.

@@ -2,14 +2,17 @@
 // run): a GW line in the geometry frame, an EX line with its option-digit
 // pickers open, a GN line with the ground picker's list dropped down. They
 // go to <build>/test-output/cardedit_<what>.png for a person to look at;
-// the test checks that what the picture is of is on the screen.
-#include <QApplication>
+// the test checks that what the picture is of is on the screen and drawn in
+// the picture saved.
+#include <QAbstractItemView>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "EdTestSupport.h"
 #include "support/Poll.h"
@@ -39,17 +42,48 @@
         });
     }
 
-    // The screen around the editor (a dropped-down list is a window of its
-    // own), saved.
-    static void Save(Ed& ed, const std::string& what) {
+    // Where the widget is on the screen.
+    static QRect OnScreen(const QWidget* widget) {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+
+    // Whether something is drawn where the picture, a grab of area, has the
+    // widget: a place not painted yet is of one colour.
+    static bool DrawnIn(const QImage& picture, const QRect& area, const QWidget* widget) {
+        const QRect at = (OnScreen(widget) & area).translated(-area.topLeft());
+        if (at.isEmpty()) return false;
+        const qreal ratio = picture.devicePixelRatio();
+        const QImage part = picture.copy(QRect(at.topLeft() * ratio, at.size() * ratio));
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (part.pixel(x, y) != part.pixel(0, 0)) return true;
+        return false;
+    }
+
+    // The editor on the screen, with the whole window of each of the parts
+    // the picture is of (a dropped-down list is a window of its own), saved
+    // once the parts are drawn in it and it has stayed the same for some
+    // rounds of events: a widget counts as visible before it is painted.
+    static void Save(Ed& ed, const std::string& what, const std::vector<const QWidget*>& parts) {
+        constexpr int kStillRounds = 3;
+        QImage shot;
+        int still = 0;
         EXPECT_TRUE(testsupport::PollUntil([&] {
-            const QWidget* popup = QApplication::activePopupWidget();
-            return ed.windowHandle()->isExposed() && (!popup || popup->windowHandle()->isExposed());
-        }));
-        const QPoint at = ed.mapToGlobal(QPoint(0, 0));
-        const QImage shot = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, at.x(), at.y(), ed.width(), ed.height() + 200)
-                                .toImage();
+            if (!ed.windowHandle()->isExposed()) return false;
+            QRect area = OnScreen(&ed);
+            for (const QWidget* part : parts) {
+                if (!part->isVisible() || !part->window()->windowHandle()->isExposed()) return false;
+                area |= OnScreen(part->window());
+            }
+            QScreen* screen = QGuiApplication::primaryScreen();
+            area &= screen->geometry();
+            const QImage before = shot;
+            shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+            still = shot == before ? still + 1 : 0;
+            return still >= kStillRounds && std::all_of(parts.begin(), parts.end(), [&](const QWidget* part) {
+                       return DrawnIn(shot, area, part);
+                   });
+        })) << what;
         const QString folder = QStringLiteral(ZEMIO_BUILD_DIR "/test-output");
         QDir().mkpath(folder);
         EXPECT_TRUE(shot.save(folder + "/cardedit_" + QString::fromStdString(what) + ".png"));
@@ -62,19 +96,19 @@
     Select(ed, 3);
     ASSERT_TRUE(ed.Fra[2]->isVisible());
     EXPECT_EQ(ed.Fra[2]->title().toStdString(), "Straight wire");
-    Save(ed, "gw_line");
+    Save(ed, "gw_line", {ed.Fra[2]});
 
     Select(ed, 6);
     ASSERT_TRUE(FocusUntil(Box(ed, 5), [&] { return ed.CmbXnda[0]->isVisible(); }));
     EXPECT_TRUE(ed.CmbXnda[1]->isVisible());
-    Save(ed, "ex_options");
+    Save(ed, "ex_options", {ed.CmbXnda[0], ed.CmbXnda[1]});
 
     ASSERT_TRUE(FocusUntil(ed.Lst, [&] { return ed.Lst->hasFocus(); }));
     Select(ed, 5);
     ASSERT_TRUE(FocusUntil(Box(ed, 6), [&] { return ed.CmbGnd->isVisible(); }));
     EXPECT_EQ(ed.CmbGnd->currentText().toStdString(), "Average");
     ed.CmbGnd->showPopup();
-    Save(ed, "gn_ground");
+    Save(ed, "gn_ground", {ed.CmbGnd->view()});
     ed.CmbGnd->hidePopup();
 }
 
